The operator's links can come from two folders, the packages' and the computer's. The checks on what a user ends up with place their layers only in the computer's folder, so a program that ignored the packages' layers at a start would still pass. The tests should show for both folders that links are given once, follow a change of the layer, and stay away once the user has deleted them. They should also show that when a layer file is removed from either folder, its links go, while the other folder's links and the user's own stay.

The helper `give` is how these tests hand the operator's links to the program, and it has one fixed destination: `a.xml` in `m_folders->computers()`. Both `givesLinksOnce` and `deletedLinkStaysAway` go through it, so whatever they prove about giving and withholding links, they prove for the computer's folder alone. `LayerFolders` also has `packages()`, and `LinkLayers` takes a list of folders, so half of its input has no check on the resulting names.

A concrete fault shows the size of the gap. Suppose `LinkLayers` skipped the first entry of its list, which is the packages' folder. Today `givesLinksOnce` writes A and B to the computer's folder, `start()` returns Mine, A, B, and the test passes. If the same test also runs with the layer in the packages' folder, `start()` returns only Mine in that run, and the first comparison with Mine, A, B fails. That is the failure I want to be able to see.

The least intrusive way is to let `give` say whose folder it means, with the computer's as the default. Calls that pass only names keep writing to exactly the place they write to now. A second helper beside `give` would repeat the same write with another path, and calling `LayerFolders::write` directly in each test would bury the names under plumbing. A small `folderOf` turns the word into the path, and the new removal test can use it as well.

`givesLinksOnce` and `deletedLinkStaysAway` then become data-driven, with one row for each folder. The rows must hold a word and not a path, because QtTest calls the `_data` function before `init`, and `m_folders` is only created in `init`. Asking it for a path while the rows are made would dereference a null pointer. Both tests need the same two rows, so the data function of `deletedLinkStaysAway` simply calls that of `givesLinksOnce`.

The checks inside these two tests keep their expected values. In the packages' row of `givesLinksOnce`, the layer with A and B yields Mine, A, B at two starts in a row, and replacing it by A and C yields Mine, A, C. In `deletedLinkStaysAway`, every layer of a row goes to the same folder, including the empty one in the middle, so the row follows one layer through its whole life. I expect no difference between the folders here, because `LinkLayers` receives plain paths without being told which kind each one is.

Removal of a layer deserves its own test. Replacing B by C shows that a link goes when its layer no longer offers it, but the file itself is still there. An operator who uninstalls a package removes the whole file, and `LinkLayers` then has to conclude from the absence of the file that its links must go. The declaration of `LinkLayers` supports this reading: its quiet time exists because packages take their old files away before they bring new ones, which would hardly matter if a missing file had no effect.

The new test puts a layer with A into the packages' folder and a layer with B into the computer's folder, and starts once. One row then removes the packages' `a.xml` and expects Mine and B. The other removes the computer's `b.xml` and expects Mine and A. Having both layers in place makes the check stricter than a single layer would: it catches links that stay although their file is gone, and it also catches links that are taken away together with another folder's layer.

The two files have different names on purpose. A given link remembers its layer by file name, and a file in one folder may well take precedence over a file of the same name in the other. That is probably one of the layer rules, but it still has to be checked against them, and this test should not depend on it. With `a.xml` and `b.xml` the question does not arise.

For a similar reason I sort the names after the first start before comparing them with A, B, Mine. Which folder's links come first is a separate question, and a removal test should not fail over it. After the removal only one of the operator's links is left behind the user's own, so I compare that list in its order, as `givesLinksOnce` does.

The comments on `give` must change with it. They speak of the operator's only layer and of the computer's `a.xml`, and neither is true once a folder can be chosen and a second layer can lie beside the first. What remains true is that each call replaces the `a.xml` of the folder it writes to, so only the latest names count there. No change to the program is needed, since these tests only pin down what it should already do.

@@ -23,9 +23,13 @@
     void cleanup();
 
     void isIdleWithoutLayers();
+    void givesLinksOnce_data();
     void givesLinksOnce();
+    void takesLinksOfRemovedLayer_data();
+    void takesLinksOfRemovedLayer();
     void keepsTheStateBefore();
     void changesNothingAtTheNextStart();
+    void deletedLinkStaysAway_data() { givesLinksOnce_data(); }
     void deletedLinkStaysAway();
     void notesNothingThatIsNotInPlace();
     void givesAllAgainWhereThereIsNoTrace();
@@ -40,7 +44,12 @@
     // The record of what was given lies beside the user's links.
     QString record() const { return m_user->path() + "/seeded.xml"; }
     QStringList start() const;
-    bool give(const QList<QByteArray>& names) const;
+    // The operator's folder that is meant by "packages" or "computer".
+    QString folderOf(const QString& whose) const
+    {
+        return whose == "packages" ? m_folders->packages() : m_folders->computers();
+    }
+    bool give(const QList<QByteArray>& names, const QString& whose = "computer") const;
     QStringList names() const { return LinkFile::names(m_user->read()); }
 
     QScopedPointer<GuardedFolder> m_user;
@@ -61,11 +70,11 @@
     m_user.reset();
 }
 
-/** Lets the operator's only layer have links of these names. */
-bool LinkLayersTest::give(const QList<QByteArray>& names) const
-{
-    // Each call replaces the computer's a.xml, so only the latest names count.
-    return LayerFolders::write(m_folders->computers(), "a.xml", LayerFolders::links(names));
+/** Lets the layer a.xml in one of the operator's folders have links of these names. */
+bool LinkLayersTest::give(const QList<QByteArray>& names, const QString& whose) const
+{
+    // Each call replaces the a.xml of that folder, so only the latest names count there.
+    return LayerFolders::write(folderOf(whose), "a.xml", LayerFolders::links(names));
 }
 
 /** A start of the program; the names of the links then. */
@@ -97,14 +106,49 @@
     QVERIFY(!isIdle());
 }
 
+void LinkLayersTest::givesLinksOnce_data()
+{
+    // Words instead of paths: init makes the folders, and runs only after the rows are there.
+    QTest::addColumn<QString>("whose");
+    QTest::newRow("packages' folder") << "packages";
+    QTest::newRow("computer's folder") << "computer";
+}
+
 void LinkLayersTest::givesLinksOnce()
 {
-    QVERIFY(give({"A", "B"}));
+    QFETCH(const QString, whose);
+    QVERIFY(give({"A", "B"}, whose));
     // A second start adds nothing again. Changing the layer from B to C removes B and adds C.
     QCOMPARE(start(), QStringList({"Mine", "A", "B"}));
     QCOMPARE(start(), QStringList({"Mine", "A", "B"}));
-    QVERIFY(give({"A", "C"}));
+    QVERIFY(give({"A", "C"}, whose));
     QCOMPARE(start(), QStringList({"Mine", "A", "C"}));
+}
+
+void LinkLayersTest::takesLinksOfRemovedLayer_data()
+{
+    QTest::addColumn<QString>("whose");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("packages' layer") << "packages" << "a.xml" << "B";
+    QTest::newRow("computer's layer") << "computer" << "b.xml" << "A";
+}
+
+void LinkLayersTest::takesLinksOfRemovedLayer()
+{
+    QFETCH(const QString, whose);
+    QFETCH(const QString, file);
+    QFETCH(const QString, left);
+    // The files have different names, so that neither can stand for the other.
+    QVERIFY(give({"A"}, "packages"));
+    QVERIFY(LayerFolders::write(m_folders->computers(), "b.xml", LayerFolders::links({"B"})));
+    // Which folder's links come first does not matter here.
+    QStringList given = start();
+    given.sort();
+    QCOMPARE(given, QStringList({"A", "B", "Mine"}));
+    // Only the links of the layer that is gone go with it.
+    QVERIFY(QFile::remove(folderOf(whose) + '/' + file));
+    QCOMPARE(start(), QStringList({"Mine", left}));
 }
 
 void LinkLayersTest::keepsTheStateBefore()
@@ -135,15 +179,16 @@
 
 void LinkLayersTest::deletedLinkStaysAway()
 {
-    QVERIFY(give({"A", "B"}));
+    QFETCH(const QString, whose);
+    QVERIFY(give({"A", "B"}, whose));
     start();
     // The user deletes A and B. They stay away while the layer still offers them and after it
     // offers nothing; only C, new, is added.
     QVERIFY(m_user->write(GuardedFolder::links({"Mine"})));
     QCOMPARE(start(), QStringList("Mine"));
-    QVERIFY(give({}));
-    start();
-    QVERIFY(give({"A", "B", "C"}));
+    QVERIFY(give({}, whose));
+    start();
+    QVERIFY(give({"A", "B", "C"}, whose));
     QCOMPARE(start(), QStringList({"Mine", "C"}));
 }
 
